`UserFolders::userNames()` knows the user only by login name: it gives the one in the user database and the values of USERNAME, USER and LOGNAME. The person's full name, which the same database entry often holds in its comment field, is missing, so a caller that looks for the user's names cannot recognise it. Give the full name too, after the present names, with `&` read as the capitalised login name. Leave out an empty full name, and one that differs from a name already given only in letter case. The home folder must come out as it does today.

`userNames()` starts with `userDatabase(false)`, which returns `pw_name`, and then adds whatever USERNAME, USER and LOGNAME hold. On an ordinary desktop all of these are the same login name, so `addOnce` leaves a list of one. The entry that `getpwuid_r` fills in also has `pw_gecos`, the comment field, where systems conventionally keep the person's full name. The present code never reads it.

This matters because of who uses the list. The package builder takes `userNames()` as its `knownUsers`, probably so that it can recognise the user's name in what goes into a package. A document's author field or a copyright line is more likely to hold a full name than a login name, and today the builder has no way to know that full name. How the builder compares the names still has to be checked, but it cannot look for a name it is never given.

The shape of `userDatabase(bool home)` is the first obstacle. Its flag chooses between two fields of one entry, and a third field does not fit a boolean. I could turn the flag into an enumeration, but `userNames()` would then ask the database twice, once for the login name and once for the full name. I prefer a small struct, `UserEntry`, that carries the name, the full name and the home folder from one lookup. `userDatabaseHome()` then has no purpose, because `home()` can take the `home` member directly.

The comment field is not just a name. By convention it is a list separated by commas, with the full name first and then things like an office and telephone numbers. Only the first part is wanted, so the new helper `fullNameIn` takes the text before the first comma and trims the blanks around it. I leave the other parts out on purpose: a room number is not a name, and handing it to a caller as one would produce meaningless matches.

There is one more convention to respect. An `&` in the full name stands for the login name with its first letter in upper case, and tools that show the field expand it. If it stayed as it is, the list would hold a text that nobody ever writes. The cost is that an account described as "Research & Development" gets its login name in the middle. I accept that, since it is how the field is defined by tradition. The comma has to be handled before the `&`, so that the expansion cannot affect where the name ends.

Take a user whose login name is `builder`, whose comment field is `Build Operator,Room 12,,`, and whose USER and LOGNAME are both `builder` while USERNAME is unset. Today the database gives `builder`, the unset variable gives an empty text that is dropped, and the other two are duplicates, so the result is the single name `builder`. With the full name read as well, the result is `builder` followed by `Build Operator`. With the login name `operator` and the comment `Night &`, the full name comes out as `Night Operator`.

Many accounts have a comment that says nothing new. A comment of `,,,` has an empty first part, and `addOnce` already ignores empty texts. System accounts often repeat the login name, sometimes with a capital, such as `Builder` for `builder`. `addOnce` compares with regard to case, so on its own it would keep both spellings. I therefore check the full name against the list without regard to case first, in a separate `addFullName`. This keeps a generic account label from becoming a second name. I do not change `addOnce` itself, because the environment's names go through it as well, and variables that differ in case are both kept today.

The full name goes last, after the environment's names. A caller that treats the first name as the main one still gets the login name there, and the names it receives today keep their order. I also considered adding each word of the full name separately, since a text may hold only the surname. Single words are too often ordinary words, though, so they would cause false matches, and the whole name is the cautious choice.

The home folder needs care because its code moves. Today a missing `pw_dir`, or one that does not start with `/`, gives an empty text, and any other goes through `HostName::decode` and `homeOrNothing`. The same test, turned round, now guards the assignment to the `home` member, which otherwise stays empty. `home()` still returns the value from HOME when there is one and asks the database only when there is none. A failed lookup or a missing entry used to give one empty text. It now gives an entry whose texts are all empty, which comes to the same for both callers.

I decode the comment field with `HostName::decode`, like the other two fields. The header says that bytes which are not UTF-8 become code points from U+DC80 to U+DCFF, so a field in an old encoding loses nothing. Commas and ampersands are ASCII, so splitting and replacing after decoding is safe. `pw_gecos` gets the same null check as `pw_name`. The description at the top of the file should also mention where the full name comes from, since it now speaks of the database only as the fallback for the home.

Tests can hardly choose the user database's entry, so a test should read the entry of the current user itself and derive its expectation from that. It should pin down that a full name beyond the login name comes last, that no name is empty or repeated, and that a full name equal to an earlier name apart from case does not appear. A second test should clear HOME and check that `home()` still gives the database's folder when that is absolute and not the root.

@@ -2,7 +2,8 @@
  * Finds the user's home, config and state folders and the names of the user and computer. Paths
  * come from the environment first, with the user database as the fallback for the home. An
  * environment path counts only when absolute, and a home of just "/" counts as none, so configHome
- * and stateHome come out empty rather than under the root.
+ * and stateHome come out empty rather than under the root. The user's names are the login names of
+ * the user database and the environment, then the full name from the database's comment field.
  */
 #include "platform/UserFolders.h"
 
@@ -31,34 +32,59 @@
     return folder.size() > 1 ? folder : QString();
 }
 
-// The user database's entry of this user: its home folder or its name.
-QString userDatabase(bool home)
+// What the user database tells of a user; a text that it lacks is empty.
+struct UserEntry
+{
+    QString name;
+    QString fullName;
+    QString home;
+};
+
+// The full name in the comment field of a user database entry. Commas separate the field's parts,
+// and the full name is the first; the office and telephone numbers after it are no names. An '&'
+// stands for the login name with its first letter in upper case.
+QString fullNameIn(const QString& comment, const QString& login)
+{
+    const QString capitalised = login.left(1).toUpper() + login.mid(1);
+    QString fullName = comment.section(QLatin1Char(','), 0, 0);
+    fullName.replace(QLatin1Char('&'), capitalised);
+    return fullName.trimmed();
+}
+
+// The user database's entry of this user.
+UserEntry userDatabase()
 {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // When sysconf gives no positive size, 16384 bytes are used.
     std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A failed lookup and a missing entry both give the empty text.
+    // A failed lookup and a missing entry both give an entry of empty texts.
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return {};
-    if (!home)
-        return found->pw_name ? HostName::decode(found->pw_name) : QString();
+    UserEntry user;
+    if (found->pw_name)
+        user.name = HostName::decode(found->pw_name);
+    if (found->pw_gecos)
+        user.fullName = fullNameIn(HostName::decode(found->pw_gecos), user.name);
     // A missing or relative home in the database counts as none.
-    if (!found->pw_dir || found->pw_dir[0] != '/')
-        return {};
-    return homeOrNothing(HostName::decode(found->pw_dir));
-}
-
-QString userDatabaseHome()
-{
-    return userDatabase(true);
+    if (found->pw_dir && found->pw_dir[0] == '/')
+        user.home = homeOrNothing(HostName::decode(found->pw_dir));
+    return user;
 }
 
 void addOnce(QStringList& names, const QString& name)
 {
     if (!name.isEmpty() && !names.contains(name))
         names.append(name);
+}
+
+// A full name that differs from a name already there in letter case alone ("Builder" for
+// "builder") tells nothing new and is left out.
+void addFullName(QStringList& names, const QString& fullName)
+{
+    if (!names.contains(fullName, Qt::CaseInsensitive))
+        addOnce(names, fullName);
 }
 
 QString below(const QString& home, const char* rest)
@@ -73,7 +99,9 @@
 QString home()
 {
     const QString home = homeOrNothing(absoluteVariable("HOME"));
-    return home.isEmpty() ? userDatabaseHome() : home;
+    if (!home.isEmpty())
+        return home;
+    return userDatabase().home;
 }
 
 QString configHome()
@@ -91,9 +119,12 @@
 QStringList userNames()
 {
     QStringList names;
-    addOnce(names, userDatabase(false));
+    const UserEntry user = userDatabase();
+    addOnce(names, user.name);
     for (const char* variable : {"USERNAME", "USER", "LOGNAME"})
         addOnce(names, qEnvironmentVariable(variable));
+    // Last, so that the login names keep their places.
+    addFullName(names, user.fullName);
     return names;
 }
 
